SpeedProfile can overshoot the target and jump when the acceleration and deceleration fractions overlap or lie outside 0 to 1. The header promises a continuous movement, so such intervals should move linearly, while intervals with ordered fractions keep their present positions.

SpeedProfile derives the phase lengths from the two fractions, with tc as whatever remains of d after ta and td. That is sound only while accelEnd and decelStart are in order and inside 0 to 1. Otherwise a phase length turns negative, and the existing guard only catches the cases where span is not positive. Stored intervals can probably carry such fractions, since TInterval holds plain long double values, and the header promises a continuous result.

Take b 0, a 10, d 4, accelEnd 0.8 and decelStart 0.4. Then ta is 3.2, td is 2.4, tc is -1.6 and span is 2.4, so the guard lets the profile through. The acceleration ramp is meant to cover m times ta, which here is about 13.3, well past the target of 10, and the position then has to jump back. A negative accelEnd fails at the other end. With accelEnd -0.5 and decelStart 1, ta is -2 and span is 10, so the guard passes again although the acceleration phase has a negative length.

I test the order of the fractions directly and reuse the linear fallback. Clamping decelStart up to accelEnd would also restore continuity, but accelEnd 1 with decelStart 0 already gives span 0 and moves linearly, so clamping would either change that result or treat two overlapping profiles differently. Refusing such intervals on loading would be harsher, and it would not help intervals set from code. Testing tc for a negative value is tempting, but rounding could make tc slightly negative when the fractions are equal, and it would miss a negative accelEnd.

Equal fractions must stay valid, because callers use 0.5 with 0.5 for a profile without cruising. The span condition stays as a second guard. A test should pin the first example at e 2, where the linear result is 5, and at e 3.2, where it is 8. It should also check that accelEnd -0.5 with decelStart 1 gives 2.5 at e 1, that a decelStart above 1 is linear too, and that 0.25 with 0.75 still gives 1.67 at e 1.

@@ -104,6 +104,12 @@
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed);
   out.append(buffer, ec == std::errc() ? end : buffer);
   out += ';';
+}
+
+// True when acceleration, cruise and deceleration follow one another within the interval. Equal
+// fractions are in order: the cruise is then empty. A fraction that is not a number gives false.
+bool PhasesInOrder(float accelEnd, float decelStart) {
+  return accelEnd >= 0 && accelEnd <= decelStart && decelStart <= 1;
 }
 
 } // namespace
@@ -286,9 +292,12 @@
   const float td = (1 - decelStart) * d;
   const float tc = d - ta - td;
   const float span = ta + 2 * tc + td;
-  // A profile whose phases leave no room for movement has no finite speed;
-  // it moves linearly instead.
-  if (!(span > 0))
+  // Fractions out of order or outside 0 to 1 give a phase a negative length. With b 0, a 10, d 4,
+  // accelEnd 0.8 and decelStart 0.4, tc is -1.6 and span 2.4, so the acceleration ramp alone would
+  // cover m x ta = 13.3, past a, and the position would then jump back. Such a profile moves
+  // linearly instead, as does one whose phases leave no room for movement and so has no finite
+  // speed.
+  if (!PhasesInOrder(accelEnd, decelStart) || !(span > 0))
     return b + (a - b) * (e / d);
   // Example: b 0, a 10, d 4, accelEnd 0.25, decelStart 0.75 give ta 1, tc 2, td 1, span 6 and m
   // 10/6; the position is 1.67 at e 1, 8.33 at e 3, and 10 at e 4.
